When formulas are reloaded while the time-sharing chart shows no days, a formula that has been deleted from the formula list stays on the chart: it remains on the price pane, and a visible sub-pane using it stays open. The chart then holds names that can no longer be computed. Missing formulas should be dropped from these panes whether or not days are shown, as already happens with days.

ReloadFormulas does all its checking inside one HasShownDays() block. With days shown, it calls ReloadSubPaneFormulas(), looks up each entry of m_mainIndicators with FindFormular, computes the ones it finds and removes the others, then computes the ranges. Without days it skips all of that and only runs LayoutSubPaneTitles(false) and Redraw(). Yet whether a formula still exists has nothing to do with minutes being loaded. Only the computing needs days, so the lookup failure goes unhandled merely because it shares a condition with the computing.

Take a price pane holding "A" and "B", with "B" gone from the list and no days shown. At present both entries survive the reload, and no snapshot is written. Under the new lines the walk starts at index 1, finds no "B", calls RemoveMainAt(1) and writes the global snapshot. At index 0 it finds "A" and leaves it uncomputed. With days shown, the same input gives what it gives today: "B" is removed, "A" is computed, and the ranges follow once the walk is over.

For the sub-panes I do not want to call ReloadSubPaneFormulas() without days, because it computes the formulas it finds, and ComputeIndicator is meant to run over shown data. A small branch for the case without days is safer: it looks up the formula of each visible pane and closes the pane through SetPaneVisible when the lookup fails. A sub-pane has a fixed entry in m_subIndicators, so it has to be closed rather than erased. If pane 2 is visible and its formula is gone, it stays open today and is closed under the new lines. Hidden panes are left alone, since they have nothing on display. SetPaneVisible probably takes care of the layout and the snapshot itself, which is worth checking.

The price pane keeps a single loop for both cases, so the removal rule exists once. Walking from the back still matters, because removing entry i must not shift entries that are yet to be visited. Removal still goes through RemoveMainAt, so a picked formula is unpicked before its object is destroyed, with or without days. An empty formula list makes every lookup fail and therefore empties the price pane. That already happens with days shown, but callers should probably reload only once the list is filled. The comment at the top of the file says that without days only the choice is kept, so it needs to mention this exception.

A test should reload without days after deleting one of two price-pane formulas, and expect the other one to remain, without computed lines if it had none before. It should also pin down that a picked formula which gets removed leaves m_pPickedIndicator null, that a visible sub-pane with a missing formula closes while one with a known formula stays open, and that a reload with days shown still computes lines before ranges.

@@ -13,7 +13,8 @@
 // one fixed entry in m_subIndicators, at pane minus 1. m_pPickedIndicator is a bare pointer to one
 // of these, so removals from the list go through RemoveMainAt, which drops the pick before the
 // object is destroyed. While days are shown, lines are computed before the range that depends on
-// them; without days only the choice is kept, for RequestData to compute later.
+// them; without days only the choice is kept, for RequestData to compute later. A reload drops a
+// choice whose formula is gone from the list in both cases.
 void CFenShiWnd::RemoveMainAt(size_t index)
 {
     if (m_pPickedIndicator == m_mainIndicators[index].get()) {
@@ -183,25 +184,32 @@
 
 void CFenShiWnd::ReloadFormulas()
 {
-    if (HasShownDays()) {
+    const auto& formulas = GetData()->KLineData();
+    const bool shown = HasShownDays();
+    if (shown) {
         ReloadSubPaneFormulas();
-        const auto& formulas = GetData()->KLineData();
-        // Walks from the back so that removing entry i moves only entries already visited. The
-        // test comes before the decrement, so the unsigned index ends the loop at 0 without
-        // wrapping into the body.
-        for (size_t i = m_mainIndicators.size(); i-- > 0;) {
-            if (formulas.FindFormular(m_mainIndicators[i]->name)) {
-                ComputeIndicator(*m_mainIndicators[i]);
-            } else {
-                RemoveMainAt(i);
-                WriteGlobalSnapshot();
-            }
-        }
-        // Waits until all lines are recomputed or removed, so that no range keeps the extremes of
-        // a formula that is gone. Hidden panes are skipped inside ComputeRange.
+    } else {
+        // Nothing can be computed, but a visible pane whose formula is gone is closed all the same.
+        for (int pane = 1; pane < kPaneCount; ++pane)
+            if (m_stack[pane].visible && !formulas.FindFormular(m_subIndicators[pane - 1].name))
+                SetPaneVisible(pane, 0);
+    }
+    // Walks from the back so that removing entry i moves only entries already visited. The test
+    // comes before the decrement, so the unsigned index ends the loop at 0 without wrapping into
+    // the body.
+    for (size_t i = m_mainIndicators.size(); i-- > 0;) {
+        if (!formulas.FindFormular(m_mainIndicators[i]->name)) {
+            RemoveMainAt(i);
+            WriteGlobalSnapshot();
+        } else if (shown) {
+            ComputeIndicator(*m_mainIndicators[i]);
+        }
+    }
+    // Waits until all lines are recomputed or removed, so that no range keeps the extremes of a
+    // formula that is gone. Hidden panes are skipped inside ComputeRange.
+    if (shown)
         for (int pane = 0; pane < kPaneCount; ++pane)
             ComputeRange(pane);
-    }
     LayoutSubPaneTitles(false);
     Redraw();
 }
